The memory tuning test only sets an upper bound on how much memory stays resident after threads have taken turns with stills. It would still pass if every freed still went straight back to the kernel, although avoiding that is the main reason for the tuning. We want coverage showing that a working set of multi-megabyte stills stays resident after it is freed, and that the following cycles reuse it rather than growing the process. The tuning should be applied once for the whole test run, as at program start-up, and the skip under sanitizers must remain.

The existing test ends in one meaningful comparison: after - before must be below 2 * workingSetKb. With 24 blocks of 1 MB, workingSetKb is 24576, so the bound is 49152 KB. That catches a heap per thread, where six threads could leave about 144 MB resident. It says nothing about the other promise of KeepImageBuffersInHeap, which is that freed blocks up to 32 MB stay in the heap so that the next cycle need not fault them in again.

The gap is easy to see with values. Suppose the process has 6000 KB resident before the threads run and the C library returns each block to the kernel on free. The value of after is then close to 6000 as well, the difference is near 0, and 0 < 49152 passes. An empty KeepImageBuffersInHeap could therefore satisfy this test. The missing check is a lower limit on what remains after the frees, not a tighter version of the upper limit.

The direct measurement is to compare resident memory while the blocks are held with resident memory just after they are freed. UseWorkingSet allocates, touches and frees in one call, so a caller cannot observe the first of these moments. I give it an optional heldKb pointer that receives ResidentKb() between filling and freeing. It has to be an output parameter, because the ASSERT_NE inside the function requires a void return type. With a default of nullptr, a call that passes only the block count and size behaves as it does now.

Counting page faults would be closer to the cost that the tuning avoids, but the count depends on the page size the kernel chooses. With huge pages, even a freshly mapped still causes only a handful of faults, so a threshold would be hard to justify. Resident memory does not have that problem, and ResidentKb already supplies it. Comparing held with freed also makes the new check independent of memory that an earlier test left in the heap, whereas a comparison with a value taken before the first allocation would not be.

The new test uses three blocks of 8 MB, so its working set is 24576 KB. Each block is far below the 32 MB limit, which keeps the test away from the exact boundary, where allocator overhead could decide the outcome. If 30000 KB are resident while the blocks are held, memory returned to the kernel leaves roughly 5424 KB, and the difference of 24576 fails against the limit of 12288. With the blocks kept in the heap, the value after freeing stays near 30000 and the difference is close to 0. Half a working set leaves ample room for small fluctuations in either direction.

Staying resident is not sufficient by itself, since an allocator could keep the old blocks and still take new memory for the next cycle. The test therefore runs four cycles and compares the held value of each with that of the first. Without reuse, the second cycle would already sit about 24576 KB higher and exceed the same limit of 12288. I also assert that held is greater than workingSetKb, so that a failed reading or untouched blocks cannot make the other checks pass without meaning.

With two tests in the program, repeating the set-up in each would call KeepImageBuffersInHeap twice, while its contract is one call at start-up before any thread exists. A fixture named MemoryTuning solves this: SetUpTestSuite makes the call once, and the existing test keeps its full name. The call is compiled out where PIXLET_OWN_ALLOCATOR is defined, because today the skip comes before it.

The sanitizer skip moves to SetUp with the same message, so it covers both tests. The comment about the program running on its own moves to the fixture and now speaks of the tuning, because a test that runs second no longer meets an untouched heap. The upper bound in the existing test does not suffer from this, since memory already kept in the heap can be reused and should only make after - before smaller.

@@ -31,8 +31,9 @@
 }
 
 // Allocates a working set of still-sized blocks, touches every page and frees it all again,
-// as a capture or cycle thread does with its frames.
-void UseWorkingSet(int blocks, std::size_t blockBytes)
+// as a capture or cycle thread does with its frames. Stores the resident size while all the
+// blocks are held in heldKb, if given.
+void UseWorkingSet(int blocks, std::size_t blockBytes, long* heldKb = nullptr)
 {
     std::vector<char*> held;
     for (int i = 0; i < blocks; ++i) {
@@ -41,19 +42,35 @@
         std::memset(block, i + 1, blockBytes);
         held.push_back(block);
     }
+    if (heldKb)
+        *heldKb = ResidentKb();
     for (char* block : held)
         std::free(block);
 }
 
+// This program runs on its own, so the tuning meets the heap as the program finds it at
+// start-up. It is applied once, before the first test.
+class MemoryTuning : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+#ifndef PIXLET_OWN_ALLOCATOR
+        KeepImageBuffersInHeap();
+#endif
+    }
+
+    void SetUp() override
+    {
+#ifdef PIXLET_OWN_ALLOCATOR
+        GTEST_SKIP() << "the sanitizer's allocator ignores the C library's tuning";
+#endif
+    }
+};
+
 } // namespace
 
-// This program runs on its own, so the heap is as the program finds it at start-up.
-TEST(MemoryTuning, ThreadsTakingTurnsWithStillsKeepOneWorkingSetNotOneEach)
+TEST_F(MemoryTuning, ThreadsTakingTurnsWithStillsKeepOneWorkingSetNotOneEach)
 {
-#ifdef PIXLET_OWN_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator ignores the C library's tuning";
-#endif
-    KeepImageBuffersInHeap();
     constexpr int Threads = 6;
     constexpr int Blocks = 24;
     constexpr std::size_t BlockBytes = 1024 * 1024;
@@ -96,3 +113,25 @@
         << "resident " << before / 1024 << " MB -> " << after / 1024 << " MB for " << Threads
         << " threads each using " << workingSetKb / 1024 << " MB in turn";
 }
+
+TEST_F(MemoryTuning, FreedStillsStayInTheHeapForTheNextCycle)
+{
+    constexpr int Cycles = 4;
+    constexpr int Blocks = 3;
+    constexpr std::size_t BlockBytes = 8 * 1024 * 1024;
+    const long workingSetKb = Blocks * static_cast<long>(BlockBytes / 1024);
+
+    long firstHeld = 0;
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        long held = 0;
+        UseWorkingSet(Blocks, BlockBytes, &held);
+        const long freed = ResidentKb();
+        if (cycle == 0)
+            firstHeld = held;
+        ASSERT_GT(held, workingSetKb);
+        EXPECT_LT(held - freed, workingSetKb / 2)
+            << "cycle " << cycle << " gave its stills back to the kernel";
+        EXPECT_LT(held - firstHeld, workingSetKb / 2)
+            << "cycle " << cycle << " did not reuse the stills freed before it";
+    }
+}
